The media condition test evaluates its preludes at a single 800x600 viewport. Nothing there shows that max-width can ever match, that landscape can ever fail, or that the viewport height is read. Please check the same preludes at a portrait viewport as well, and cover landscape alone and a minimum height, so that a matcher that mishandles the viewport is caught.

MediaConditions wraps each prelude around one rule, parses it, and asks `sheet->media[0].matches` for a single answer at `Viewport{800, 600}`. With one viewport, every prelude has one fixed answer, so the table cannot show that a feature reacts to the viewport. The clearest example is max-width. `(max-width: 600px)` alone is expected to be false, and in `(max-width: 600px), (orientation: landscape)` the true result comes from the landscape query. A matcher in which max-width always fails would satisfy both cases. The same goes for orientation: landscape appears only where it is true, so treating it as always true would also pass. No prelude in the table mentions height at all.

`MediaCondition::matches` takes the viewport as an argument, so one parsed condition can be asked twice without parsing again. I therefore give `MediaCase` a second expected value, `at600x800`, and evaluate each condition at both sizes. A separate test with its own table would repeat the preludes and the parsing loop, and the two answers for a prelude would no longer stand side by side. Storing a viewport in each case would let a prelude be listed at one size and forgotten at the other. With two columns, each row states both answers.

I choose 600x800 because it is the present viewport turned on its side. Width and height swap, orientation flips, and the width lands exactly on the 600px limit that the table already uses. Under the present lines `(max-width: 600px)` yields only false. Under the new ones it yields false at 800x600 and true at 600x800, which also pins that the limit is inclusive, as the 50em case already does for min-width. `screen and (min-width: 700px)` goes from a lone true to true and then false. The list with landscape stays true at both sizes, but for a different reason each time: landscape at 800x600 and max-width at 600x800.

Two preludes are new. `(orientation: landscape)` alone is true and then false, so the orientation result no longer hides behind a list. `(min-height: 700px)` is false and then true, because 600 is below 700 and 800 is above it. It would expose a matcher that compares the width instead, since that would give the opposite answers. `min-height` and `orientation` are both among the feature names that the style sheet header gives for `MediaQuery::Feature`, so I expect the engine to evaluate them in the standard way, though the matcher's handling of both still has to be checked.

Apart from the two em cases, the remaining preludes should not depend on the size. Plain `screen`, `not print` and the empty prelude hold at both, while `print`, the two range-syntax cases and the dark colour scheme fail at both. Repeating them is cheap and pins that an unknown condition does not start matching at another size. The comment above the table says that every case is evaluated at 800x600, so it has to name both viewports and tie the em arithmetic to the 800px width. Two separate `EXPECT_EQ` checks suit the failure output, because the printed expression then shows which viewport gave the wrong answer.

@@ -132,23 +132,28 @@
     struct MediaCase {
         const wchar_t* prelude;
         bool at800x600;
-    };
-    // Every case is evaluated at 800x600. 50em passes min-width and 51em fails, which fits 16px
-    // per em: 50 × 16 = 800. Range syntax is not matched, and "not" does not turn that failure
-    // into a match. An empty prelude matches everything.
+        bool at600x800;
+    };
+    // Every case is evaluated at 800x600 and at the same viewport turned on its side, 600x800.
+    // At 800 wide, 50em passes min-width and 51em fails, which fits 16px per em: 50 × 16 = 800.
+    // At 600 wide, max-width: 600px matches, so that limit is inclusive too. Range syntax is not
+    // matched, and "not" does not turn that failure into a match. An empty prelude matches
+    // everything.
     const MediaCase cases[] = {
-        {L"screen", true},
-        {L"print", false},
-        {L"not print", true},
-        {L"screen and (min-width: 700px)", true},
-        {L"screen and (min-width: 50em)", true},
-        {L"screen and (min-width: 51em)", false},
-        {L"(max-width: 600px), (orientation: landscape)", true},
-        {L"(max-width: 600px)", false},
-        {L"(width >= 600px)", false},
-        {L"not (width >= 600px)", false},
-        {L"(prefers-color-scheme: dark)", false},
-        {L"", true},
+        {L"screen", true, true},
+        {L"print", false, false},
+        {L"not print", true, true},
+        {L"screen and (min-width: 700px)", true, false},
+        {L"screen and (min-width: 50em)", true, false},
+        {L"screen and (min-width: 51em)", false, false},
+        {L"(max-width: 600px), (orientation: landscape)", true, true},
+        {L"(max-width: 600px)", false, true},
+        {L"(orientation: landscape)", true, false},
+        {L"(min-height: 700px)", false, true},
+        {L"(width >= 600px)", false, false},
+        {L"not (width >= 600px)", false, false},
+        {L"(prefers-color-scheme: dark)", false, false},
+        {L"", true, true},
     };
     for (const MediaCase& c : cases) {
         // Wraps each prelude around a single rule so that exactly one media entry is expected.
@@ -156,6 +161,7 @@
         ASSERT_EQ(sheet->rules.size(), 1u) << c.prelude;
         ASSERT_EQ(sheet->rules[0].media.size(), 1u);
         EXPECT_EQ(sheet->media[0].matches(Viewport{800, 600}), c.at800x600) << std::wstring(c.prelude).c_str();
+        EXPECT_EQ(sheet->media[0].matches(Viewport{600, 800}), c.at600x800) << std::wstring(c.prelude).c_str();
     }
 }
 
